Whether suggestions stay open should depend on the character a key types, but two kinds of key get the wrong answer. A digit from the numeric keypad ends the suggestions, although the same digit from the main row keeps them. A typographic dash, quotation mark or bracket, an ellipsis, or an inverted exclamation or question mark does not count as the end of a word, although ASCII punctuation does. Keypad digits should behave like main-row digits, and these marks should end a word. Keypad Enter, spaces, letters and the keys that open a picker should behave as they do now.

The decision sits in endsSuggestions. It returns true when a modifier is set but neither Control nor Shift is, when the key has no text, when the prefix is empty, or when the last character of the key's text is in EndOfWord. Both edits with suggestions go through keepsSuggestions, which closes the popup on such a key unless it is the shortcut. A wrong answer here therefore probably shows up in the line edit and the text edit alike.

The keypad problem comes from the modifier test. Qt sets Qt::KeypadModifier on keypad keys, and endsSuggestions compares the raw event->modifiers() with Qt::NoModifier. Take a "4" from the keypad with the prefix "Route 4". The modifiers are not NoModifier and controlOrShift is false, so otherModifier is true and the function returns true. The same "4" from the main row carries no modifier and is not in EndOfWord, so the function returns false. The keypad flag says where a key sits, not that the user holds anything, and isPickerKey already masks it out for exactly that reason.

The punctuation problem comes from the list. EndOfWord holds only ASCII characters, so an en dash that arrives without another modifier, or with Control and Alt together, passes every test. With the prefix "Maier", the function returns false for it, while a plain "-" returns true. A diary is prose, and some keyboard layouts type such dashes and quotation marks directly, so the difference matters in ordinary writing.

For the keypad I move the masking that isPickerKey does into a small helper, heldModifiers, and use it in both places. The mask is the same expression as before, so F4 and Alt+Down match exactly the events they match now. I prefer this to allowing KeypadModifier next to Control and Shift in controlOrShift. That expression also decides whether a further modifier such as Alt is tolerated, so Alt with a keypad key would then count as harmless.

Masking the flag unconditionally would have a side effect, though. Enter on the keypad carries the flag and normally has a carriage return as its text. That is not empty and not in EndOfWord, so today only the flag makes Enter end the suggestions. I therefore drop the flag only when the last character is printable, and otherwise keep the raw modifiers. This means checking for an empty text before taking that character, so the text and prefix checks move to an early return. The order makes no difference to the result, because the conditions are simply joined by "or" and have no side effects.

For punctuation I put the check into endsWord, which asks EndOfWord first and then the Unicode category. Dashes, opening and closing brackets, and initial and final quotation marks each have a category of their own, so I do not need to list every national quotation style. The low German opening quotation mark falls under Punctuation_Open, so it is covered too. Simply extending the string would work for a few marks, but it would leave out whichever style nobody thought of.

Punctuation_Other needs more care. It contains the ellipsis and the inverted exclamation and question marks, but also the middle dot that Catalan writes inside words. QChar::isPunct would end a word at that dot. I therefore accept only the three marks named in OtherEndOfWord from this category. Symbols are not punctuation in Unicode terms, so a euro sign or a backtick without another modifier keeps the suggestions as before. The space is in none of the accepted categories, so a prefix of several words goes on being matched.

With the new code, the keypad "4" with the prefix "Route 4" is printable, its modifiers reduce to NoModifier, and endsWord returns false, so the suggestions may stay. The en dash with the prefix "Maier" is Punctuation_Dash, so the function returns true. A keypad "-" or "+" still ends the suggestions, now because the character is in EndOfWord rather than because of the flag. Alt with a keypad digit still ends them, because masking leaves Alt in place.

Tests should send a keypad digit and the same main-row digit with a prefix that is not the only completion, and expect the same result. They should also pin down that keypad Enter and Alt with a keypad digit end the suggestions. For punctuation, an en dash, a pair of typographic quotation marks and an ellipsis should end them, while a middle dot and a space should not. A check that Alt+Down with the keypad flag still counts as a picker key guards the shared helper.

@@ -2,6 +2,8 @@
  * Decides, key by key, whether an edit or its completer acts and whether the popup stays open. An
  * edit asks isPopupKey first, types the key unless isSuggestionShortcut claims it, and then hands
  * its new text to keepsSuggestions, which may hide the popup. Nothing is remembered between calls.
+ * What a key types counts, not where it sits: a digit from the numeric keypad is a digit like any
+ * other, and a typographic dash or quotation mark ends a word as the ASCII ones do.
  */
 #include "diary/editor/suggestionedits.h"
 
@@ -16,15 +18,49 @@
 namespace {
 
 const QString EndOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
+// The ellipsis and the inverted exclamation and question marks.
+const QString OtherEndOfWord = QStringLiteral("\u2026\u00A1\u00BF");
 const int ButtonWidth = 14;
+
+// The modifiers without the keypad flag, which tells where the key sits and not what is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Punctuation outside ASCII goes by its Unicode category, so that the dashes, brackets and
+// quotation marks of other languages need no list.
+bool endsWord(QChar character)
+{
+    if (EndOfWord.contains(character))
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    case QChar::Punctuation_Other:
+        // Marks from inside words, such as the Catalan middle dot, are in this category too.
+        return OtherEndOfWord.contains(character);
+    default:
+        return false;
+    }
+}
 
 bool endsSuggestions(const QKeyEvent *event, const QString &prefix)
 {
-    const bool controlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    const bool otherModifier = event->modifiers() != Qt::NoModifier && !controlOrShift;
     const QString text = event->text();
-    // The space is not in EndOfWord, so a prefix of several words goes on being matched.
-    return otherModifier || text.isEmpty() || prefix.isEmpty() || EndOfWord.contains(text.right(1));
+    if (text.isEmpty() || prefix.isEmpty())
+        return true;
+    const QChar last = text.back();
+    // Enter on the keypad types nothing printable; its keypad flag stays and ends the suggestions.
+    const Qt::KeyboardModifiers modifiers = last.isPrint() ? heldModifiers(event) : event->modifiers();
+    const bool controlOrShift = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool otherModifier = modifiers != Qt::NoModifier && !controlOrShift;
+    // The space does not end a word here, so a prefix of several words goes on being matched.
+    return otherModifier || endsWord(last);
 }
 
 } // namespace
@@ -67,7 +103,7 @@
 {
     // Without the keypad flag, Alt+Down matches from the numeric keypad too; Ctrl+Alt+Down does
     // not.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
     return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
            || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
